The sent-once tests depend on which connection each request goes on, but they never check it. A call meant to find a kept connection could go on a new one and most cases would still pass. The server meant to close after every answer still keeps the connection of the read made before each idle spell. No cancel, close, locate or account switch is dropped on a connection of its own. Make the tests verify those connections, make that server close after the read too, cover the four missing cases, and let the first test's name fit both kinds of connection.

These tests are about connections. A change that the server read must not be sent again when its connection drops, and a change made after an idle spell must be read once and answered. Both claims depend on whether a request travels on a kept connection or on a fresh one. Today the tests arrange that state and then assert only outcomes, request counts and, in the second test, that an idle connection was closed, so the connection each request goes on is taken on trust.

In the first test the warm flag makes a call first, so that the call under test finds a kept connection. For the cancel, close, locate and account switch cases the expectation is one request and a fixed error. Both would be the same if the pool had quietly stopped keeping connections, because a change on a fresh connection also goes out once. Only the pre-check and the symbol search would notice, since they expect two requests, and a resend happens only when a kept connection dies.

The recorded requests already hold what is needed: RecordedRequest::earlier_on_connection is 0 on a fresh connection and larger on a kept one. I turn a list of requests into a short text such as "kept, new" with a helper, connections_of. I prefer the text to the raw numbers because the exact number depends on how many requests the warming call makes, which is irrelevant here. A failing comparison of two such texts also explains itself.

Each case then states the connections that the requests to its dropped path went on. The alternative is to derive the expectation from warm, but that is wrong for the plain order case. There warm is false, yet the order follows its own answered pre-check, so it goes on the connection the pre-check left. An explicit went_on value shows this, while a derived one would need an exception for it.

Take the cancel case. Now it expects one request to /api/orders/cancel and the text saying that the order may have been cancelled. If the warming call left nothing behind, the cancel would arrive with earlier_on_connection equal to 0, and the case would still pass. With the new check, connections_of gives "new" where the case says "kept", and the test fails for the right reason.

The pre-check on a kept connection is the opposite example. Its first request is read on the kept connection and dropped, and the second one arrives on another. The present count of 2 says that it was sent twice but not where. The expected "kept, new" also pins down that the second attempt opens a connection, which is what the comment above that case already says. The symbol search gets the same expectation.

Spelling out the connections exposes a gap in the table. The order goes on the pre-check's connection even without warming, so the only request ever dropped on a connection of its own is the pre-check, which changes nothing. The cancel, the close, the locate and the account switch are each tried only after a warming call. I add a row for each of them with warm set to false and "new" as the connection.

Their expected texts are the ones the kept rows already use. The agent reports a connection lost before the answer with one fixed message whatever the connection's age, and the pre-check on a new connection already gets that message for both an orderly close and a reset. The broker's added advice about the order or the positions depends on the loss, probably not on the connection. With those rows in place, the test name that speaks of a kept connection no longer fits, so I shorten it to say only that its connection drops.

The second test has an actual fault. When closes_after_each_answer is set, the ok lambda adds Connection: close, but only the endpoints scripted with ok get it. The call made before each spell is get_instrument_info, whose path is probably not among them, so the fake server's default 404 answers it without that header. The line's own comment says that it leaves a kept connection. The server that should close after every answer therefore keeps one, and close_idle_connections ends it just as it does for the other servers.

I considered scripting the instrument path as well, but nothing in these tests names that path, and guessing it would be fragile. The symbol search is a better read to warm with. Its path, /api/suggest/multiasset, is already used by the first test, where the body [] counts as a successful answer. Its result can also be asserted, whereas the instrument call's result is thrown away. The first test keeps get_instrument_info, because warming there with a search would disturb the request count of its own search case.

To give the search its own body and still share the closing rule, I make the lambda produce endpoints for a given body, and ok becomes one of those endpoints. The orders, cancels and subscriptions keep the answer they have now. On a server with the flag set, the first spell's search now gets Connection: close and the client drops that connection. The change that follows has to open its own because the server closed after the answer, and not because the idle close ended a kept connection.

After each idle close I also check where the change starts. I note how many requests were recorded before the press, and the first one after that must have earlier_on_connection equal to 0. For an order this is the pre-check, and the order itself may then follow on the same connection. I check only the first request for that reason: demanding a new connection for every request of the press would be wrong on a server that keeps connections alive.

For the closing server the stronger statement is true, so there no recorded request may be on a kept connection, the searches included. I do not assert that close_idle_connections returns 0 there. The client and the server both end such a connection, and the server might still count it for a moment, so that number could vary with timing. Whether a later request reuses a connection does not depend on that race. The existing check that at least one connection was closed stays for the other servers.

What these tests should pin down in the end is the pairing of connection and outcome: one read for a change on either kind of connection, a second read on a fresh connection for a request that changes nothing, and a fresh start after every idle spell. All existing counts and error texts remain in force. One assumption remains to be confirmed by running the tests, namely that the cancel, the close, the locate and the switch send nothing ahead of their own request. If one of them did, its "new" row would report "kept" and show it at once.

@@ -22,47 +22,80 @@
           .position_effect = "CLOSING"};
 }
 
+// The connection each of `requests` went on, in their order: "new" for the first request of its connection, "kept"
+// for one whose connection had carried another before it. Two requests read as "kept, new", for example.
+std::string connections_of(const std::vector<kit::RecordedRequest>& requests) {
+  std::string out;
+  for (const auto& r : requests) {
+    if (!out.empty()) out += ", ";
+    out += r.earlier_on_connection == 0 ? "new" : "kept";
+  }
+  return out;
+}
+
 class SentOnceTest : public DxRestTest {};
 
-TEST_F(SentOnceTest, ACallTheServerReadIsNotSentAgainWhenItsKeptConnectionDrops) {
+TEST_F(SentOnceTest, ACallTheServerReadIsNotSentAgainWhenItsConnectionDrops) {
   const std::string lost = std::string("HTTP error: ") + kLost;
   struct Case {
     const char* name;
     bool warm;  // a call made first, so that the one under test finds a kept connection
     const char* dropped;  // the path whose next request the server drops
+    const char* went_on;  // the connections the requests to that path went on, as connections_of tells them
     std::function<std::string(DxTradeBroker&)> press;  // the error text, or "done"
     std::vector<std::pair<const char*, std::size_t>> read;  // requests the server read, by path
     std::string error;
   };
   const auto text = [](const auto& done) { return done ? std::string("done") : done.error().to_string(); };
   const std::vector<Case> cases{
-      // The pre-check is answered; the order is read and dropped.
-      {"order", false, "/api/orders/single", [&](DxTradeBroker& b) { return text(b.place_order(sell_100())); },
+      // The pre-check is answered; the order is read on the connection the pre-check left, and dropped.
+      {"order", false, "/api/orders/single", "kept",
+       [&](DxTradeBroker& b) { return text(b.place_order(sell_100())); },
        {{"/api/prospectiveMetrics/orders/single", 1}, {"/api/orders/single", 1}},
        lost + ": the order may have been placed; check the orders before sending it again"},
-      {"order after a read", true, "/api/orders/single", [&](DxTradeBroker& b) { return text(b.place_order(sell_100())); },
+      {"order after a read", true, "/api/orders/single", "kept",
+       [&](DxTradeBroker& b) { return text(b.place_order(sell_100())); },
        {{"/api/prospectiveMetrics/orders/single", 1}, {"/api/orders/single", 1}},
        lost + ": the order may have been placed; check the orders before sending it again"},
       // The pre-check changes nothing: on a kept connection that dies under it, it is sent again on a new one, and
       // the order follows. On a connection of its own nothing can be told of it, and the order is not sent.
-      {"pre-check on a kept connection", true, "/api/prospectiveMetrics/orders/single",
+      {"pre-check on a kept connection", true, "/api/prospectiveMetrics/orders/single", "kept, new",
        [&](DxTradeBroker& b) { return text(b.place_order(sell_100())); },
        {{"/api/prospectiveMetrics/orders/single", 2}, {"/api/orders/single", 1}}, "done"},
-      {"pre-check on a new connection", false, "/api/prospectiveMetrics/orders/single",
+      {"pre-check on a new connection", false, "/api/prospectiveMetrics/orders/single", "new",
        [&](DxTradeBroker& b) { return text(b.place_order(sell_100())); },
        {{"/api/prospectiveMetrics/orders/single", 1}, {"/api/orders/single", 0}},
        "HTTP error: Order not sent: the pre-check failed: " + std::string(kLost)},
-      {"cancel", true, "/api/orders/cancel", [&](DxTradeBroker& b) { return text(b.cancel_order("D1", "chain-1")); },
+      // The other changes go out once on either kind of connection, and the trader reads the same.
+      {"cancel", true, "/api/orders/cancel", "kept",
+       [&](DxTradeBroker& b) { return text(b.cancel_order("D1", "chain-1")); },
        {{"/api/orders/cancel", 1}}, lost + ": the order may have been cancelled; check the orders"},
-      {"close", true, "/api/positions/close", [&](DxTradeBroker& b) { return text(b.close_position("PC 1", "AAPL")); },
+      {"cancel on a new connection", false, "/api/orders/cancel", "new",
+       [&](DxTradeBroker& b) { return text(b.cancel_order("D1", "chain-1")); },
+       {{"/api/orders/cancel", 1}}, lost + ": the order may have been cancelled; check the orders"},
+      {"close", true, "/api/positions/close", "kept",
+       [&](DxTradeBroker& b) { return text(b.close_position("PC 1", "AAPL")); },
        {{"/api/positions/close", 1}},
        lost + ": the close may have been carried out; check the positions before closing again"},
-      {"locate", true, "/api/shortlocate/issue", [&](DxTradeBroker& b) { return text(b.request_short_locate("AAPL", 100, "DESK")); },
+      {"close on a new connection", false, "/api/positions/close", "new",
+       [&](DxTradeBroker& b) { return text(b.close_position("PC 1", "AAPL")); },
+       {{"/api/positions/close", 1}},
+       lost + ": the close may have been carried out; check the positions before closing again"},
+      {"locate", true, "/api/shortlocate/issue", "kept",
+       [&](DxTradeBroker& b) { return text(b.request_short_locate("AAPL", 100, "DESK")); },
        {{"/api/shortlocate/issue", 1}}, "HTTP error: Short locate issue failed: " + std::string(kLost)},
-      {"account switch", true, "/api/accounts/switch", [&](DxTradeBroker& b) { return text(b.switch_account("D2")); },
+      {"locate on a new connection", false, "/api/shortlocate/issue", "new",
+       [&](DxTradeBroker& b) { return text(b.request_short_locate("AAPL", 100, "DESK")); },
+       {{"/api/shortlocate/issue", 1}}, "HTTP error: Short locate issue failed: " + std::string(kLost)},
+      {"account switch", true, "/api/accounts/switch", "kept",
+       [&](DxTradeBroker& b) { return text(b.switch_account("D2")); },
+       {{"/api/accounts/switch", 1}}, lost},
+      {"account switch on a new connection", false, "/api/accounts/switch", "new",
+       [&](DxTradeBroker& b) { return text(b.switch_account("D2")); },
        {{"/api/accounts/switch", 1}}, lost},
       // A read changes nothing: libcurl may send it again on a new connection, which the server answers.
-      {"symbol search", true, "/api/suggest/multiasset", [&](DxTradeBroker& b) { return text(b.search_symbols("AAPL")); },
+      {"symbol search", true, "/api/suggest/multiasset", "kept, new",
+       [&](DxTradeBroker& b) { return text(b.search_symbols("AAPL")); },
        {{"/api/suggest/multiasset", 2}}, "done"},
   };
   for (const auto how : {Action::Close, Action::Reset}) {
@@ -81,6 +114,7 @@
       fake.drop_next_request_to(c.dropped, how);
 
       EXPECT_EQ(c.press(*b), c.error);
+      EXPECT_EQ(connections_of(fake.requests_to(c.dropped)), c.went_on) << c.dropped;
       for (const auto& [path, n] : c.read) EXPECT_EQ(fake.requests_to(path).size(), n) << path;
     }
   }
@@ -89,7 +123,7 @@
 // The server's keep-alive time-out ends its idle connections, the way web servers do: close_notify and FIN (which
 // the HTTP client's own check takes for a live connection), a bare FIN, or a reset; or the server resumes no TLS
 // session, or closes after every answer. Each call that changes something, made after such an idle spell, is read
-// once and answered, spell after spell.
+// once and answered, spell after spell, and starts on a connection opened after the spell.
 TEST_F(SentOnceTest, EachChangeAfterTheServerClosedItsIdleConnectionsIsReadOnceAndAnswered) {
   struct Case {
     const char* name;
@@ -130,11 +164,17 @@
       auto server_tls = tls();
       server_tls.resume_sessions = sv.resumes;
       FakeDxTradeServer fake(server_tls);
-      const auto ok = [&sv](const kit::RecordedRequest&) {
-        auto reply = kit::Reply::text(200, R"({"orderId":"1"})");
-        if (sv.closes_after_each_answer) reply.header("Connection", "close");
-        return reply;
+      // An endpoint that answers `body`. The read before each spell is answered through it too, so that a server
+      // that closes after each answer leaves no kept connection behind.
+      const auto answering = [&sv](std::string body) {
+        return [&sv, body](const kit::RecordedRequest&) {
+          auto reply = kit::Reply::text(200, body);
+          if (sv.closes_after_each_answer) reply.header("Connection", "close");
+          return reply;
+        };
       };
+      const auto ok = answering(R"({"orderId":"1"})");
+      fake.on("GET", "/api/suggest/multiasset", answering("[]"));
       for (const auto* path : {"/api/prospectiveMetrics/orders/single", "/api/orders/single", "/api/positions/close",
                                "/api/shortlocate/issue"}) {
         fake.on("POST", path, ok);
@@ -149,12 +189,21 @@
       StderrCapture quiet;
       for (std::size_t spell = 1; spell <= 3; ++spell) {
         SCOPED_TRACE(spell);
-        (void)b->get_instrument_info("MSFT");  // leaves a kept connection for the spell to close
+        // Leaves a kept connection for the spell to close, unless the server closes after each answer.
+        EXPECT_TRUE(b->search_symbols("MSFT").has_value());
         const std::size_t closed = fake.close_idle_connections(sv.end);
         if (!sv.closes_after_each_answer) {
           EXPECT_GE(closed, 1u);
         }
+        const std::size_t before = fake.requests().size();
         EXPECT_TRUE(c.press(*b));
+        const auto all = fake.requests();
+        ASSERT_GT(all.size(), before);
+        // Only the first request of the press: a later one may go on the connection that the first one opened.
+        EXPECT_EQ(all[before].earlier_on_connection, 0u) << all[before].target;
+        if (sv.closes_after_each_answer) {
+          EXPECT_EQ(connections_of(all).find("kept"), std::string::npos) << connections_of(all);
+        }
         for (const auto* path : c.read) EXPECT_EQ(fake.requests_to(path).size(), spell) << path;
       }
     }
